The author's log tests leave two parts of its behaviour unchecked. Each movie case has only one unknown movie alive at a time, so nothing shows that the suggested registry row belongs to the right movie when two are open together. The switch is only tried unset or set to exactly "1", although its documented rule is that the variable begins with "1" and that the answer is remembered until it is explicitly forgotten. Please cover both, so that scene authors can trust the rows they paste and the documented switch rule cannot drift unnoticed.

The opening comment of this test says what the log looks like with the switch off and with it on, but it does not say when the switch is on. The rule stands in author_log.h: the log is off unless YOXI_SHIM_AUTHOR_LOG begins with "1", the variable is read on the first call of the process, and forgetAuthorLogSwitch() makes the next call read it again. The helper AuthorLogSwitch either sets the variable to exactly "1" or unsets it, and then forgets the remembered answer. Tests that go through this helper alone therefore cannot tell "begins with 1" from "equals 1" or from "is set to anything".

The second gap concerns the movie rows. The neighbouring case with the hint "#x\t.swf" has a single movie of size 0, and its author's line reads crc=00000000 size=0. With one player there is no other movie to confuse it with. The row exists to be pasted into the registry, so a row that carries the size or CRC of another open movie would do real harm: the author would paste it in good faith and the movie would probably still not be recognised.

I cover the second gap with one more entry in the existing table, because an entry already holds the default text and the full text with the author's lines in place, which is exactly what I need to pin down. The entry creates "abc" with the hint movies/PauseMenu.swf, then "123456789" with the hint movies/PauseMap.swf, and destroys the second before the first. The two movies differ in size, CRC and name, so a mix-up in any of those columns shows up. "123456789" is the customary check input for CRC-32 and its value is CBF43926, so the expected number can be confirmed without running this program.

For that entry the default text is four lines: two create lines, then the destroy line of PauseMap and the destroy line of PauseMenu. With the switch on there are six lines. The row with PauseMenu, 3 and 352441C2 comes directly after the first create line, and the row with PauseMap, 9 and CBF43926 comes directly after the second. Because the expectation is one full text, it also fixes the order: an author's line that was held back until both players exist would fail. Destroying in reverse order makes sure that each destroy line names its own movie too.

The switch rule gets a test of its own instead of further table entries. An entry describes log text for a given setting, whereas here the setting itself is the input, and shim::authorLogOn() gives the answer directly. I considered teaching AuthorLogSwitch to take a string, but that helper lives in a header that other tests probably include, and calling setenv followed by forgetAuthorLogSwitch() in this test is enough.

The values are chosen to separate plausible wrong readings of the rule. "1", "10" and "1 yes" must be on, so a comparison with the whole string "1" fails on the second and third. "0" and "true" must be off, so a check that the variable is merely set fails. "01" and " 1" must be off as well: a numeric conversion such as atoi would read both as 1, but neither begins with the character "1". I leave out the unset variable here, since AuthorLogSwitch(false) already produces that state.

The remembered answer gets a separate, short test. It starts with the variable unset and the answer forgotten, and asks once, which gives false. It then sets the variable to "1" and asks again, and the answer must still be false because the variable was read on the earlier call. Only after forgetAuthorLogSwitch() must the answer become true. If the library read the environment on every call, the second question would return true and the test would fail.

Both switch tests change process-wide state, so cleanup matters. Each one holds an AuthorLogSwitch constructed with false, and its destructor unsets the variable and forgets the answer. In the value test the object lives inside the loop, so each value starts from a clean state. The checks are EXPECT rather than ASSERT, so one wrong value does not hide the others, and the message names the value that failed.

The file now calls setenv and the functions of author_log.h itself, so I include stdlib.h and author_log.h directly, although test_files.h already brings in both. I also extend the opening comment with the switch rule, since the file now tests it. Nothing in the library changes. The new expectations rest on the documented contract and on the line formats that the present cases already use.

@@ -1,11 +1,14 @@
 // The author's log (YOXI_SHIM_AUTHOR_LOG): with the switch off the log is the
 // default log line for line; with it on, each explained line is followed by
-// its "author: " line.
+// its "author: " line. The switch is on when the variable begins with "1", and
+// the answer is remembered until it is forgotten.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <functional>
 #include <string>
 
+#include "author_log.h"
 #include "live_players.h"
 #include "player.h"
 #include "player_record.h"
@@ -50,6 +53,25 @@
          "player create: UNIDENTIFIED swf size=0 hint=#x\t.swf\n"
          "author: movie crc=00000000 size=0; registry row: NewScene\t0\t00000000\t1280\t720\t30\t\n"
          "player destroy: #x\t.swf\n"},
+        {"two unknown movies alive at once each give their own row",
+         [] {
+             // The movies differ in size, CRC and name, so a row mixed up with the other movie's
+             // shows. "123456789" is the customary check input of CRC-32.
+             YoxiPlayer* first = shim::createPlayer("abc", 3, "movies/PauseMenu.swf");
+             YoxiPlayer* second = shim::createPlayer("123456789", 9, "movies/PauseMap.swf");
+             shim::destroyLivePlayer(second);
+             shim::destroyLivePlayer(first);
+         },
+         "player create: UNIDENTIFIED swf size=3 hint=movies/PauseMenu.swf\n"
+         "player create: UNIDENTIFIED swf size=9 hint=movies/PauseMap.swf\n"
+         "player destroy: movies/PauseMap.swf\nplayer destroy: movies/PauseMenu.swf\n",
+         "player create: UNIDENTIFIED swf size=3 hint=movies/PauseMenu.swf\n"
+         "author: movie crc=352441C2 size=3; registry row: "
+         "PauseMenu\t3\t352441C2\t1280\t720\t30\tmovies/PauseMenu.swf\n"
+         "player create: UNIDENTIFIED swf size=9 hint=movies/PauseMap.swf\n"
+         "author: movie crc=CBF43926 size=9; registry row: "
+         "PauseMap\t9\tCBF43926\t1280\t720\t30\tmovies/PauseMap.swf\n"
+         "player destroy: movies/PauseMap.swf\nplayer destroy: movies/PauseMenu.swf\n"},
         {"a missing bundle gives the path tried",
          [] {
              shim::NodeRef root = shim::makeObjectNode();
@@ -73,4 +95,27 @@
     }
 }
 
+TEST(AuthorLog, IsOnOnlyWhenTheVariableBeginsWithOne) {
+    const struct {
+        const char* value;
+        bool on;
+    } settings[] = {{"1", true},   {"10", true},  {"1 yes", true}, {"0", false},
+                    {"01", false}, {" 1", false}, {"true", false}};
+    for (const auto& s : settings) {
+        testfiles::AuthorLogSwitch cleanUp(false);  // unsets the variable again afterwards
+        setenv("YOXI_SHIM_AUTHOR_LOG", s.value, 1);
+        shim::forgetAuthorLogSwitch();
+        EXPECT_EQ(shim::authorLogOn(), s.on) << "value \"" << s.value << "\"";
+    }
+}
+
+TEST(AuthorLog, RemembersTheSwitchUntilForgotten) {
+    testfiles::AuthorLogSwitch authorLog(false);
+    EXPECT_FALSE(shim::authorLogOn());
+    setenv("YOXI_SHIM_AUTHOR_LOG", "1", 1);
+    EXPECT_FALSE(shim::authorLogOn());  // the variable was read by the call above
+    shim::forgetAuthorLogSwitch();
+    EXPECT_TRUE(shim::authorLogOn());
+}
+
 }  // namespace
